The authority command tests end once a window is cancelled, so nothing checks that the next X or R chooses normally again. I and V are only tried while the windows choose, although they should answer the same when every window would be cancelled. The button test stops at the start of the link, without showing that it leads to the right reference text. Cover these cases, and check that cancelled and repeated lookups open no record and report no change, and that each test leaves the busy cursor released. Existing checks must stay.

The script-command test runs X, Y, I, V and R in one body and sets windows.pick to 0 only for its last two lookups. Those two pin down that a cancelled R or X answers an empty text, and then the body ends. A lookup that stays cancelled, or that starts from the wrong place after a cancelled one, would pass. In a form, a librarian who closes the window and presses the button again meets exactly that sequence, so it deserves a check.

The same layout hides something about I and V. Both run while pick is still 1, so the test cannot tell a command that reads an entry by name from one that asks a window. There is a hint already: IKHW|WY|Czyt answers an empty text, while XWY|Czyt answers Czytelnik, so I evidently does not choose the nearest entry. V on a missing record answers ** K3 **, which also looks like a plain read. Setting pick to 0 makes this independence explicit, because HeadlessAuthority treats 0 as a cancelled window.

I split the body by what is being claimed. The first test keeps its name and the X and Y checks. The second holds I and V and runs every one of them twice, with pick at 1 and then at 0, under a SCOPED_TRACE that says which round failed. Keeping the round with 1 matters, because moving the old checks to pick 0 alone would give up the situation they cover now. The third test takes R and the cancellation. I prefer this to appending more lines to the single body, where pick would have to be switched back and forth and a failure would be harder to place.

The split means that V no longer has the key from the first test at hand, so the second test asks X for it while pick still has its initial value of 1. That lookup has to come before the loop, since with pick at 0 X answers an empty text and there would be no identifier to read. Each test makes its own Editing session, as the button test already does, so nothing is carried from one to another except the server.

Extracting the identifier also needs some care. The present expression takes key.substr(key.rfind("^9") + 2) with no check that the mark was found. For a key ending in ^9O12 it gives O12, which is right. For ^aPrus, with no link, rfind answers npos, the addition wraps round to 1 and the result is aPrus, so V would be asked for nonsense. For an empty key, substr(1) throws std::out_of_range, and the test would report an exception instead of the lookup that failed.

I therefore put the extraction in LinkOf, which answers O12 for the first example and an empty text for the other two. It also stops at the next ^, so a heading ending in ^9O12^4x gives O12 where the present expression gives O12^4x. I do not expect X to answer such a key, but a field value could carry a further subfield, and the helper now serves both. Its callers assert that the link is not empty before they use it, so a missing link fails with a readable reason.

For the cancellation test I keep the first X answer in key and compare the later one with it after pick returns to 1. Comparing whole answers is stricter than testing the heading's prefix again, since it includes the identifier. R is asked again for K7 as well. At the end the test expects SheetCount() to be 0 and e.changes to be empty, because choosing an entry or a record is neither opening nor saving one. These two checks come after chosen and cancelled lookups alike.

The button test already checks that the field starts with the heading and ^9O, and that the control shows what the record holds. The digits after O are not examined, so a link to another reference record would pass. I read the link from value and give it to V, expecting Głowacki in the text. That is the name typed into the field, and the present V check already relies on the same reference text naming it for the key that X returns. I do not compare value with the X answer as a whole, because the form's script writes the field and might add something of its own.

The busy cursor belongs in the fixture rather than in one test. QueuePrompts counts busy(true) and busy(false) in busyDepth, and the Prompts contract says that every on gets its off. A TearDown that expects windowPrompts.busyDepth to be 0 applies this to chosen and cancelled windows alike. It runs after the test body's session is gone, and it also holds when SetUp fails, since the count then never moves from 0.

I leave out a click on the button with pick at 0. What the field holds afterwards depends on the form's HELP script and not on the lookup alone, so I would have to confirm that script's behaviour before fixing an expectation. I also avoid pick at 2, because the entry after Głowacki depends on the seeded catalogue. What remains rests on answers the tests already establish, or on the documented meaning of pick and of the prompts.

@@ -1,7 +1,8 @@
 // The record forms' authority lookups against velt-server: the script
 // commands X, Y, I, V and R over the authority windows (headless here, as
 // velt-cli runs them), and the authority button of a form's field, whose
-// HELP script puts the chosen heading into the field with its link.
+// HELP script puts the chosen heading into the field with its link. A
+// cancelled window answers an empty text, and the next one chooses again.
 
 #include "EditingHarness.h"
 #include "authority/HeadlessAuthority.h"
@@ -26,6 +27,15 @@
     bool download_progress(std::int64_t, std::int64_t) override { return true; }
 };
 
+// The identifier a heading is linked by: what follows its last ^9, up to the next subfield; empty
+// when the heading has no link.
+std::string LinkOf(const std::string& heading) {
+    const std::size_t mark = heading.rfind("^9");
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + 2;
+    return heading.substr(start, heading.find('^', start) - start);
+}
+
 class AuthorityCommands : public ::testing::Test {
 protected:
     // One server serves the whole suite: it is started before the first test and deleted after the
@@ -36,6 +46,8 @@
         sServer = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(sServer->Ready()) << sServer->Why(); }
+    // Chosen or cancelled, a window gives the busy cursor back.
+    void TearDown() override { EXPECT_EQ(windowPrompts.busyDepth, 0) << "the busy cursor was left on"; }
     static inline ServerProcess* sServer = nullptr;
     TempDir dir;
     QueuePrompts windowPrompts;
@@ -50,23 +62,46 @@
 TEST_F(AuthorityCommands, TheScriptCommandsReachTheLookupsAndAnswerWhatWasChosen) {
     Editing e(*sServer, dir.Path(), "bibliotekarz", &windows);
     TEdycja& s = *e.session;
-    // X answers the chosen key, a heading followed by its ^9 link; the text after the last ^9
-    // becomes the identifier that V is asked for below.
+    // X answers the chosen key, a heading followed by its ^9 link.
     const std::string key = s.Command(nullptr, "XKHWO|Głowacki"_cp);
     EXPECT_EQ(key.rfind("^aPrus, Bolesław ^d1847-1912 ^9O"_cp, 0), 0u) << "X: the key, with its link: " << key;
     EXPECT_EQ(s.Command(nullptr, "YWY|Czyt"), "Czytelnik") << "Y: a value list when no file has the reference";
     EXPECT_EQ(s.Command(nullptr, "XWY|Czyt"), "Czytelnik") << "X: the search window's text";
-    EXPECT_EQ(s.Command(nullptr, "IKHW|WY|Czytelnik").find("Czytelnik"), 4u) << "I: the entry's display";
-    EXPECT_EQ(s.Command(nullptr, "IKHW|WY|Czyt"), "");
-    // A V for a record that does not exist answers its identifier between "**" marks.
-    EXPECT_EQ(s.Command(nullptr, "VK3|nie-ma"), "** K3 **");
-    const std::string prus = key.substr(key.rfind("^9") + 2);
-    EXPECT_NE(s.Command(nullptr, "V" + prus).find("Głowacki"_cp), std::string::npos) << "V: the reference text shows the see-references";
+}
+
+TEST_F(AuthorityCommands, TheEntryAndTheReferenceTextAreReadWithoutAWindow) {
+    Editing e(*sServer, dir.Path(), "bibliotekarz", &windows);
+    TEdycja& s = *e.session;
+    const std::string prus = LinkOf(s.Command(nullptr, "XKHWO|Głowacki"_cp));
+    ASSERT_FALSE(prus.empty()) << "X: no link to ask V for";
+    // I and V read what they are given by name: they answer the same when every window is cancelled.
+    for (const int pick : {1, 0}) {
+        SCOPED_TRACE(pick == 0 ? "windows cancelled" : "windows choosing");
+        windows.pick = pick;
+        EXPECT_EQ(s.Command(nullptr, "IKHW|WY|Czytelnik").find("Czytelnik"), 4u) << "I: the entry's display";
+        EXPECT_EQ(s.Command(nullptr, "IKHW|WY|Czyt"), "");
+        // A V for a record that does not exist answers its identifier between "**" marks.
+        EXPECT_EQ(s.Command(nullptr, "VK3|nie-ma"), "** K3 **");
+        EXPECT_NE(s.Command(nullptr, "V" + prus).find("Głowacki"_cp), std::string::npos) << "V: the reference text shows the see-references";
+    }
+}
+
+TEST_F(AuthorityCommands, ACancelledWindowAnswersNothingAndTheNextOneChoosesAgain) {
+    Editing e(*sServer, dir.Path(), "bibliotekarz", &windows);
+    TEdycja& s = *e.session;
+    const std::string key = s.Command(nullptr, "XKHWO|Głowacki"_cp);
+    ASSERT_FALSE(key.empty());
     EXPECT_EQ(s.Command(nullptr, "RK7"), "K7") << "R: the record chosen";
     // Once pick is 0, both R and X answer an empty text, as the two lookups below expect.
     windows.pick = 0;
     EXPECT_EQ(s.Command(nullptr, "RK7"), "") << "R cancelled: no identifier, not the start one";
     EXPECT_EQ(s.Command(nullptr, "XKHWO|Głowacki"_cp), "");
+    // The cancelling does not last: the same lookups choose what they chose before.
+    windows.pick = 1;
+    EXPECT_EQ(s.Command(nullptr, "XKHWO|Głowacki"_cp), key);
+    EXPECT_EQ(s.Command(nullptr, "RK7"), "K7");
+    EXPECT_EQ(s.SheetCount(), 0) << "a lookup opens no record";
+    EXPECT_TRUE(e.changes.empty()) << "a lookup changes no record";
 }
 
 TEST_F(AuthorityCommands, TheAuthorityButtonPutsTheHeadingWithItsLinkIntoTheField) {
@@ -90,4 +125,8 @@
     const std::string value = sheet.Record().GetValue("100Z.1.1.1.1");
     EXPECT_EQ(value.rfind("^aPrus, Bolesław ^d1847-1912 ^9O"_cp, 0), 0u) << value;
     EXPECT_EQ(author->Text(), value) << "the field shows what it holds";
+    // The link leads to the reference text that names what was typed.
+    const std::string link = LinkOf(value);
+    ASSERT_FALSE(link.empty()) << value;
+    EXPECT_NE(e.session->Command(nullptr, "V" + link).find("Głowacki"_cp), std::string::npos) << "V by the field's link: " << link;
 }
